When a client is destroyed, only the destroying thread gives up what it held for it. Any other thread that used the client keeps its rows, records and database connection until that thread ends. In a process with long-lived worker threads and short-lived clients, these leftovers pile up and connections stay open for clients that no longer exist. A thread should let go of what it holds for destroyed clients the next time it uses any client, and on that thread itself. Channels of clients that still exist must be unaffected, and ordinary operations must stay cheap.

The state of a client is spread over threads. `thread_states()` returns a `thread_local` map from client serial to `ThreadState`, and `state()` fills a slot the first time a client is used on a thread. Each thread therefore builds its own channels for each client it touches, and `ThreadState` also carries the `Connection` for clients over an engine. That layout suits the contract that a channel belongs to the thread that opened it.

The weak point is the end of a client's life. `~ChannelMachine` calls `thread_states().erase(serial_)`, which reaches only the map of the thread running the destructor. The comment above it says as much: the states of other threads end with those threads. For a thread that lives as long as the process, that moment may never come, and nothing else in `state()` removes an entry.

Suppose client A has serial 1 and client B has serial 2, and a worker thread has used both. The worker's map holds keys 1 and 2. The main thread destroys A, which erases key 1 from the main thread's map only. When the worker then calls `next` on B, `state()` looks up key 2 and returns it, and key 1 stays in the worker's map together with any connection it holds. Serials are never reused, so no later client ever takes over that entry.

The growth is easy to compute. If 8 workers each use 100 clients that are created and destroyed one after another, each worker ends up with 100 entries, which makes 800 in total, although no client is left. Retained rows cost memory, but a retained connection is worse, because it probably occupies a session on the database side as well.

The destructor cannot simply clear the other maps. It would need a list of all thread maps and a lock around each access, which would put a lock into every channel operation. It would also destroy a `Connection` on a thread that never used it, while `Connection` is documented as used by one thread at a time. So I want each thread to release its own entries, and the destructor only to make it known that the client is gone.

For that I keep a process-wide `LiveClients` object with the set of serials that exist now and a count of clients destroyed so far. The constructor enters its serial, and the destructor removes it and raises the count. I prefer a set of live serials to a list of destroyed ones, because a destroyed list could be trimmed only once every thread had read it. The live set is never larger than the number of clients that exist.

Each thread remembers the departure count it last dealt with, next to its map. `state()` compares that number with the current count before it looks up the slot. While no client has been destroyed since the last check, the cost is one atomic load and a comparison, with no lock taken. Only when the numbers differ does the thread take the mutex and compare its map with the live set. I put the check in `state()` because `finish` and the shown slot lookup already go through it, so no operation needs a check of its own.

In the example, destroying A leaves the live set with serial 2 only and raises the count from 0 to 1. The worker's next call on B finds its remembered 0 different from 1, moves entry 1 out of its map, remembers 1 and then returns the slot for serial 2. The call after that sees 1 and 1 and goes straight to the lookup. In the case of 8 workers and 100 successive clients, a worker drops the state of one client as it starts on the next, so at most one leftover per worker remains.

The states must not be destroyed while the mutex is held. Closing a connection may involve a round trip, and other threads constructing or destroying clients would wait for it. `take_departed` therefore only moves the `unique_ptr`s into a local vector and erases their map entries. The vector is destroyed when `release_departed` returns, after the lock has been given up. If the vector fails to grow, the remembered count is not updated, so the next call tries again with the remaining entries.

References held during an operation need care, because `state()` can run again through `finish` while a caller still uses a `ThreadState&`. The sweep erases only entries whose serial is no longer live, and the client being called is live until its base destructor runs. Each `ThreadState` also sits behind its own `unique_ptr`, so erasing other map entries does not move it. Pointers from `records` are promised only until the client is destroyed, so releasing the connection afterwards stays within that contract.

Static lifetime matters too, because a client may be a static object in another source file. I make the registry a function-local static that the constructor touches through `enter()`. It is then complete before any client's construction finishes, and C++ destroys static objects in reverse order, so it outlives every static client. A namespace-scope object would give no such guarantee across files. Serials now come from under the same mutex, so `next_serial` no longer has to be a separate atomic. They still start at 1 and rise by one, and a lock per construction is negligible beside opening a connection.

In the destructor I keep the direct erase for the calling thread, so its state still goes at once, as it does today. The serial leaves the live set afterwards. That thread's own next call sees a changed count and sweeps once without finding that client, which is harmless. A new thread likewise starts with a remembered count of 0, so its first call may sweep an empty map.

Two limits remain, and both are acceptable. A thread that never uses a client again keeps its leftovers until it ends, because no other thread may touch them. The thread that does sweep pays for closing the old connection inside a call on a different client. A `Connection` destructor must also tolerate running after its client is gone, but the present code already requires that, since leftovers are destroyed at thread exit.

A test should use a small subclass of `ChannelMachine` whose `execute` stores a connection that records its own destruction and the thread it happens on. A worker uses clients A and B, the main thread destroys A, and the worker then calls B. The test should pin down that A's connection is gone after that call, that it was destroyed on the worker, and that B's open channel and current record are unchanged. A second case should check that destroying a client still releases the calling thread's connection immediately.

@@ -1,21 +1,85 @@
 // Per-thread channels: open/close/clear/send/next with the data layer's error codes.
 #include "channel_machine.h"
 
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
 namespace db::detail {
 namespace {
 
-// Serials start at 1 and each construction takes the next one atomically, so clients made on
-// different threads never share a key in a thread's state map.
-std::atomic<std::uint64_t> next_serial{1};
+// One thread's channels and connections, by the serial of the client they belong to.
+using StateMap = std::unordered_map<std::uint64_t, std::unique_ptr<ThreadState>>;
+
+// The serials of the clients that exist now, shared by all threads. A client's destructor reaches
+// only the state of the thread it runs on; the other threads learn here that the client is gone and
+// release their own states themselves, because a connection is used by one thread at a time.
+class LiveClients {
+ public:
+  // Serials start at 1 and none is given twice, so clients made on different threads never share a
+  // key in a thread's state map.
+  std::uint64_t enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t serial = next_serial_++;
+    serials_.insert(serial);
+    return serial;
+  }
+
+  // Called once per client, from its destructor.
+  void leave(std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.erase(serial);
+    departures_.fetch_add(1, std::memory_order_release);
+  }
+
+  // How many clients have been destroyed so far; read without the lock, so that a thread can afford
+  // to look on every operation.
+  std::uint64_t departures() const { return departures_.load(std::memory_order_acquire); }
+
+  // Moves the states of destroyed clients from `states` to `departed` and returns the number of
+  // departures this accounts for. The caller destroys them after the lock is given up: closing a
+  // connection may take long, and other threads would have to wait for it.
+  std::uint64_t take_departed(StateMap& states,
+                              std::vector<std::unique_ptr<ThreadState>>& departed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = states.begin(); it != states.end();) {
+      if (serials_.contains(it->first)) {
+        ++it;
+      } else {
+        departed.push_back(std::move(it->second));
+        it = states.erase(it);
+      }
+    }
+    return departures_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::uint64_t> serials_;
+  std::uint64_t next_serial_ = 1;
+  std::atomic<std::uint64_t> departures_{0};
+};
+
+// First used inside a client's constructor, so it is destroyed only after every static client.
+LiveClients& live_clients() {
+  static LiveClients clients;
+  return clients;
+}
 
 // Each thread gets its own map, created on that thread's first call, from client serial to that
 // client's channels; it is destroyed when the thread ends.
-std::unordered_map<std::uint64_t, std::unique_ptr<ThreadState>>& thread_states() {
-  thread_local std::unordered_map<std::uint64_t, std::unique_ptr<ThreadState>> states;
+struct ThreadStates {
+  StateMap by_serial;
+  // The departure count at this thread's last release; a different count means there may be more.
+  std::uint64_t departures_seen = 0;
+};
+
+ThreadStates& thread_states() {
+  thread_local ThreadStates states;
   return states;
 }
 
@@ -23,23 +87,37 @@
   return static_cast<std::size_t>(c);
 }
 
+// Releases what this thread still holds for clients destroyed on other threads: their rows, records
+// and connections. States of existing clients are not moved, so references to them stay valid.
+void release_departed(ThreadStates& own) {
+  LiveClients& clients = live_clients();
+  if (own.departures_seen == clients.departures()) return;
+  std::vector<std::unique_ptr<ThreadState>> departed;
+  own.departures_seen = clients.take_departed(own.by_serial, departed);
+}
+
 Status not_open(Channel c) {
   return Status::failure(kNotOpen, "File not open: " + std::string(channel_name(c)));
 }
 
 }  // namespace
 
-ChannelMachine::ChannelMachine() : serial_(next_serial++) {}
-
-// Other threads' states end with those threads; only this thread's can be reached here.
+ChannelMachine::ChannelMachine() : serial_(live_clients().enter()) {}
+
+// Only this thread's state can be reached here. Each other thread releases its own at its next call
+// on any client, or when it ends.
 ChannelMachine::~ChannelMachine() {
-  thread_states().erase(serial_);
+  thread_states().by_serial.erase(serial_);
+  live_clients().leave(serial_);
 }
 
 ThreadState& ChannelMachine::state() const {
+  ThreadStates& own = thread_states();
+  // Costs one atomic read unless a client was destroyed since this thread last looked.
+  release_departed(own);
   // operator[] inserts an empty slot the first time this client is used on this thread, and the
   // state is built only then, so threads that never touch the client hold nothing for it.
-  auto& slot = thread_states()[serial_];
+  auto& slot = own.by_serial[serial_];
   if (!slot) slot = std::make_unique<ThreadState>();
   return *slot;
 }
